On a big-endian host, the byte-order pass converts the texture lump's directory but not the MipTexture heads that the directory points to. The width, height and level offsets of a loaded texture therefore stay in file order, and a 64-pixel width reads as a huge number. Please have the pass convert those head fields too, both after loading and when turning the data back into file order. Directory entries that share a head must not undo each other, and a head that does not fit in the lump must be left alone. Little-endian hosts should see no difference.

The texture lump differs from the record lumps because it is one byte buffer with a structure of its own. It starts with a count, then come that many offsets, and each offset leads to a MipTexture record. The present code swaps the count and the offsets and stops there. Nothing in that block follows an offset to the record behind it, so the record's head keeps the byte order it had in the file.

The head holds six 32-bit words after its 16-byte name: `width`, `height` and four `levelOffsets`. `ReadMipTextureHead` copies the head out of the lump with `memcpy` and returns it without any conversion, so on a big-endian host its callers get file-order numbers. It still has to be checked that no reader swaps these fields for itself, because such a reader would now swap them twice. The callers of `FileToHost32` that I know of, in the loader and in the mapinfo tool, use it for the map header's version and lump entries.

Take a texture 64 pixels wide on a big-endian host. The file stores the width as the bytes 40 00 00 00, which such a host reads as 1073741824. Under the present lines it still reads that way after `NormaliseByteOrder(false)`. The same happens to a first level offset of 40, which reads as 671088640. With the heads included in the walk, the two fields read as 64 and 40.

I could convert inside `ReadMipTextureHead` instead, but that would leave the lump half in host order and half in file order, and each reader that bypasses the helper would need its own swap. The pass already has the offsets in hand and already knows the direction, so the conversion belongs here. It also keeps the rule that a second walk undoes the first, now for the heads as well.

Direction is the first thing to get right. The offsets must be in host order before I can follow them. After loading that is the converted value, but on the way back to file order it is the stored one. The count has exactly this problem already and solves it by choosing between `stored` and `converted`. The offsets now need the same choice, so I move it into a small helper, `ConvertWord`, which swaps the word in place and returns its host-order value. The count and the directory loop both use it, and it keeps the `memcpy` access, since the lump is a byte buffer with no promise of alignment.

The second trap is sharing. A byte swap is its own inverse, so if two directory entries name the same record, converting the head once per entry leaves it back where it started. Suppose the directory has two entries, both with offset 12, which is the first byte after the 12-byte directory. Swapping per entry would turn the width from 1073741824 to 64 and then back to 1073741824. I therefore collect the offsets, sort them, and skip any offset that lies before the end of the last converted head. After the head at 12 that end is 52, so the second 12 is skipped.

The same comparison covers two further cases. The end starts at the end of the directory, so an offset that points into the count or the directory cannot damage words that were just converted, and negative offsets are skipped with it. Heads that overlap only partly can occur in a damaged map, and there the lower one wins. Because both directions see the same host-order offsets and sort them the same way, they choose the same heads, and the round trip still restores the bytes. Sorting touches only the local vector, so the directory keeps its order.

The upper bound matters just as much, because this pass runs before validation, as the comments around the directory say. A head is converted only if all 40 bytes of it fit, that is, if the offset is at most `textureDataSize - MipTextureHeadSize`. For a lump of 22 bytes this limit is -18, so no head qualifies, while the four offsets that fit are still converted. Comparing against the reduced size also avoids adding 40 to an unchecked offset, which could overflow. A negative count still leaves the loop idle, so the offset list is empty and no head is visited.

The name is single bytes, so I leave it alone, and I do not touch the texels, since only the head is read and written. The fields go through the existing `Convert`, whose fallback branch sends the unsigned 32-bit fields through the `int32_t` routine. The conversion back to `uint32_t` preserves the bit pattern, so large values survive.

On a little-endian host the conversion is the identity, so a test there can only pin down that the lump is byte for byte the same after the walk, including with shared, negative and oversized offsets. On a big-endian host a test should check that width 64 reads as 64 after loading, that two entries sharing a head give the same result as one, and that `NormaliseByteOrder(false)` followed by `NormaliseByteOrder(true)` restores the original bytes.

@@ -1,5 +1,6 @@
 /*
  * Swaps the multi-byte fields of the loaded map in place when the host is not little-endian.
+ * That covers the record lumps, the texture directory and the MipTexture heads it points to.
  * NormaliseByteOrder walks the record tables of the shared map and hands each field to Convert,
  * which picks the 16-bit, 32-bit or float routine from the field's type. A byte swap is its own
  * inverse, so the same walk serves both directions, and on a big-endian host a second walk undoes
@@ -7,9 +8,11 @@
  */
 #include "map/byte_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "map/loader_internal.h"
 
@@ -40,6 +43,38 @@
 template <typename T, size_t N>
 void Convert(T (&fields)[N]) {
   for (T& field : fields) Convert(field);
+}
+
+// Converts the 32-bit word at p in place and returns its value in host order, which is the
+// converted value after loading but the stored one on the way back. On a big-endian host a file
+// value of 3 reads as 50331648 until it is swapped. The texture lump is a byte buffer, so memcpy
+// reads the word without assuming alignment.
+int32_t ConvertWord(uint8_t* p, bool toFileOrder) {
+  int32_t stored;
+  std::memcpy(&stored, p, sizeof stored);
+  int32_t converted = FileToHost32(stored);
+  std::memcpy(p, &converted, sizeof converted);
+  return toFileOrder ? stored : converted;
+}
+
+// Converts the MipTexture heads at the given host-order offsets. Directory entries may share a
+// head, and a second swap would undo the first, so the offsets are sorted and a head that starts
+// before the end of the previous one is skipped. Heads that reach into the directory or past the
+// end of the lump stay untouched.
+void ConvertTextureHeads(MapData& map, std::vector<int32_t>& offsets, int32_t directoryEnd) {
+  std::sort(offsets.begin(), offsets.end());
+  int32_t end = directoryEnd;
+  for (int32_t offset : offsets) {
+    if (offset < end || offset > map.textureDataSize - MipTextureHeadSize) continue;
+    uint8_t* bytes = map.textureData.data() + offset;
+    MipTextureHead head;
+    std::memcpy(&head, bytes, sizeof head);
+    Convert(head.width);
+    Convert(head.height);
+    Convert(head.levelOffsets);
+    std::memcpy(bytes, &head, sizeof head);
+    end = offset + MipTextureHeadSize;
+  }
 }
 }  // namespace
 
@@ -124,30 +159,19 @@
   }
   // A lump too short for its count is refused by validation afterwards.
   if (map.textureDataSize >= 4) {
-    // The count bounds the loop in the order the data is in before conversion.
     uint8_t* bytes = map.textureData.data();
-    int32_t stored;
-    std::memcpy(&stored, bytes, sizeof stored);
-    int32_t converted = FileToHost32(stored);
-    // The loop needs the count in host order, which is the converted value after loading but the
-    // stored one on the way back. On a big-endian host a file count of 3 reads as 50331648 until
-    // it is swapped.
-    int32_t count = toFileOrder ? stored : converted;
-    std::memcpy(bytes, &converted, sizeof converted);
+    int32_t count = ConvertWord(bytes, toFileOrder);
     // The directory may claim more entries than the lump holds; validation
     // refuses such maps afterwards, so convert only what is there.
     int32_t room = (map.textureDataSize - 4) / 4;
     // A lump of 22 bytes has room for (22 - 4) / 4 = 4 offsets, and its last two bytes stay
     // untouched. A negative count passes this test and the loop then does nothing.
     if (count > room) count = room;
+    std::vector<int32_t> offsets;
     for (int32_t i = 0; i < count; ++i) {
-      int32_t offset;
-      // The directory lives in a byte buffer, so memcpy reads each word without assuming
-      // alignment.
-      std::memcpy(&offset, bytes + 4 + 4 * i, sizeof offset);
-      offset = FileToHost32(offset);
-      std::memcpy(bytes + 4 + 4 * i, &offset, sizeof offset);
+      offsets.push_back(ConvertWord(bytes + 4 + 4 * i, toFileOrder));
     }
+    ConvertTextureHeads(map, offsets, 4 + 4 * count);
   }
   for (int32_t i = 0; i < map.faceListLength; ++i) Convert(map.faceList[i]);
   for (int32_t i = 0; i < map.edgeListLength; ++i) Convert(map.edgeList[i]);
